MruCache tells derived tables when a value has come in and when one is about to go out, so that they can find entries in another way too. The tests check only the public side, so a missing, doubled or late notification would pass unnoticed and leave a derived table with stale entries. Please cover which notifications arrive, in which order and with which value and weight, for lookup, insertion, replacement, dropping, a refused weight, a raised zero weight and clearing. Also show a derived table that finds entries by value and changes their recency.

MruCache has two virtual functions, OnEntered and OnLeaving, which are there for tables that find entries in another way as well. It also gives derived classes GetLock and MoveToFront. These four members are a contract with subclasses, and the present tests say nothing about it. Apart from the two tests that expect an assertion, they work on the plain `Cache` alias and look only at what Lookup, Holds and GetSize return.

The gap matters because a derived table usually keeps a second index whose pointers lead to entries owned by the base class. If OnLeaving is skipped for a dropped entry, that index keeps a pointer to an entry that is gone. If it is called after the new value is already in place, the index erases the wrong key. In both cases the public results of the base table can still be right.

Replacement shows this well. In the exchange test, key 1 goes from "one" with weight 4 to "uno" with weight 6. The present checks expect a total of 10 and the value "uno". Suppose Put swapped the value first and then called OnLeaving: the total and the looked-up value would be the same, and the test would pass. With the calls recorded, the expected sequence contains "-one:4" followed by "+uno:6", so a late call would show up as "-uno:4" and fail.

I want one small helper that makes the notifications visible as plain data. `RecordingCache` derives from `Cache` and appends a string per call: a sign, the value, a colon and the weight. A vector of such strings compares with EXPECT_EQ, and on a mismatch GoogleTest prints both sequences, which is easier to read than a set of counters.

Counters for entered and left values would be the obvious alternative. They would catch a missing or doubled call, but not a wrong order, a wrong value or an old weight reported as the new one. Order matters here: when an insertion overfills the table, Put first reports the new value and only then the one it drops. A derived table may see both for a moment, so the sequence is worth pinning.

I put the recording into the existing tests instead of copying their scenarios. The lookup, exchange, refused weight, zero weight and clear cases already set up the right situations, and a `RecordingCache` is a `Cache`, so Holds accepts it unchanged. Every present expectation stays as it is, and each of these tests gains one comparison of the recorded calls.

For the lookup test the table holds two entries and key 1 has just been looked up when key 3 arrives. The expected record is "+one:1", "+two:1", "+three:1", "-two:1". The lookups before the last Put, found or not, contribute nothing to it. That is part of the contract too, since moving an entry to the front neither brings a value in nor takes one out.

The exchange test ends with a replacement that also forces a drop. Key 1 goes from weight 6 to weight 7 beside key 2's weight 4, which would make 11 against a maximum of 10. The tail of the record is "-uno:6", "+eins:7", "-two:4". So the old value leaves with its old weight, the new one arrives with its new weight, and the drop comes last.

Two edge cases concern weights at the limit. With a maximum of 3, a weight of 4 is refused for both an existing and a new key, so the record must still read "+one:1" and nothing more; an OnLeaving for key 1 there would tell a derived table to forget an entry that is still present. With a maximum of 0, a weight of 0 passes the first check, is raised to 1, and the entry comes in and goes out again. The record "+one:1", "-one:1" shows the raised weight in both calls, whereas the present checks only see an empty table afterwards.

Clearing needs its own check, because the entries go all at once and not one by one through the dropping loop. With a single entry the record is "+one:1", "-one:1". I keep that test at one entry on purpose: the order in which several entries are reported during Clear follows from the map and is probably not something a derived table should rely on, so I do not want to fix it here.

Recording alone does not show that the contract is sufficient for its purpose. I therefore add a second helper, `ByValueCache`, which maintains a map from value to Node pointer purely through the two calls. Its Touch function takes the table's lock through GetLock, finds the node and calls MoveToFront. This is the smallest realistic derived table, and it also exercises MoveToFront from outside the base class. The scenario uses distinct values, so one pointer per value is enough.

Its test starts with three entries in a table of maximum 3. Touching "two" and then "one" makes key 3 the least recent, so adding key 4 drops key 3 and "three" can no longer be found. A second touch of "one" covers the entry that is already in front. Replacing "one" by "uno" must make the old value unknown and the new one findable. After "uno" and "two" are touched, key 4 is last and goes when key 5 arrives. After Clear, neither "five" nor "two" may be found.

Both helpers live in the anonymous namespace beside Holds and inherit the constructor of `Cache`, so the tests construct them with a maximum as before. The overrides are private, since only the base class calls them. Two standard headers come in, for the map and the vector, and the comment at the top of the file gets a sentence on the derived tables so that it still describes what is checked.

GetCalls reads the record without the lock. That is fine because each test uses its table from a single thread, and checking concurrent use is a different job. If a check fails later, the recorded sequence points directly at the step that reports too much, too little or too late.

@@ -2,14 +2,17 @@
  * Checks MruCache, a table of weighted entries ordered by recency. Put adds an entry at the front,
  * or replaces the value and weight of an existing key. Whenever the total weight would pass the
  * constructor's maximum, the least recent entries are dropped. Lookup copies out the value and
- * moves the entry to the front. CacheDimensions arithmetic is checked as well; it asserts when a
- * subtraction would go below zero.
+ * moves the entry to the front. A derived table is told when a value has come in and when one is
+ * about to go out; two small derived tables check these calls. CacheDimensions arithmetic is
+ * checked as well; it asserts when a subtraction would go below zero.
  */
 #include "velcoredata/data/MruCache.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/ErrorMatchers.h"
 
@@ -23,6 +26,55 @@
     std::string value;
     return cache.Lookup(key, value);
 }
+
+using Calls = std::vector<std::string>;
+
+// Writes down what a derived table is told: "+one:4" when the value "one" of weight 4 has come in,
+// "-one:4" when it is about to go out.
+class RecordingCache : public Cache
+{
+public:
+    using Cache::Cache;
+
+    // All calls so far, the first one first.
+    Calls const & GetCalls() const { return m_calls; }
+
+private:
+    void OnEntered(Node & node) override { Record('+', node); }
+    void OnLeaving(Node & node) override { Record('-', node); }
+
+    void Record(char sign, Node const & node)
+    {
+        m_calls.push_back(sign + node.value + ":" + std::to_string(node.weight[0]));
+    }
+
+    Calls m_calls;
+};
+
+// Finds its entries by value too. The second index lives on the two calls alone, so a call that is
+// missing or comes too late leaves a stale value in it. The values must differ from each other.
+class ByValueCache : public Cache
+{
+public:
+    using Cache::Cache;
+
+    // Makes the entry with this value the most recent one. False: no entry has the value.
+    bool Touch(std::string const & value)
+    {
+        AutoSynchronize lock(GetLock(), 13, __FILE__, __func__, __LINE__);
+        auto const found = m_byValue.find(value);
+        if (found == m_byValue.end())
+            return false;
+        MoveToFront(*found->second);
+        return true;
+    }
+
+private:
+    void OnEntered(Node & node) override { m_byValue[node.value] = &node; }
+    void OnLeaving(Node & node) override { m_byValue.erase(node.value); }
+
+    std::map<std::string, Node *> m_byValue;
+};
 
 // A key whose order changes behind the table's back.
 struct TrickyKey
@@ -44,7 +96,7 @@
 
 TEST(MruCache, LookupCopiesTheValueAndMovesItToTheFront)
 {
-    Cache cache(2);
+    RecordingCache cache(2);
     std::string value = "untouched";
     EXPECT_FALSE(cache.Lookup(1, value));
     EXPECT_EQ(value, "untouched");
@@ -54,6 +106,8 @@
     EXPECT_EQ(value, "one");
     // Key 1 was just looked up, so key 2 is the least recent and is dropped to make room.
     cache.Put(3, "three");
+    // The lookups are not reported. The new value comes in before the old one goes out.
+    EXPECT_EQ(cache.GetCalls(), (Calls{"+one:1", "+two:1", "+three:1", "-two:1"}));
     EXPECT_FALSE(Holds(cache, 2));
     EXPECT_TRUE(Holds(cache, 1));
     EXPECT_TRUE(Holds(cache, 3));
@@ -61,7 +115,7 @@
 
 TEST(MruCache, PutExchangesTheValueAndTheWeight)
 {
-    Cache cache(10);
+    RecordingCache cache(10);
     cache.Put(1, "one", 4);
     cache.Put(2, "two", 4);
     // The total weight is the sum of the entries: 4 + 4 = 8.
@@ -78,6 +132,10 @@
     // 7.
     EXPECT_FALSE(Holds(cache, 2));
     EXPECT_TRUE(cache.GetSize() == 7);
+    // Each exchange reports the old value with the old weight, then the new value with the new one.
+    // The drop of key 2 comes last.
+    EXPECT_EQ(cache.GetCalls(),
+              (Calls{"+one:4", "+two:4", "-one:4", "+uno:6", "-uno:6", "+eins:7", "-two:4"}));
 }
 
 TEST(MruCache, WeightsDropAsManyAsNeeded)
@@ -96,12 +154,14 @@
 
 TEST(MruCache, AWeightAboveTheMaximumChangesNothing)
 {
-    Cache cache(3);
+    RecordingCache cache(3);
     cache.Put(1, "one");
     // A weight above the maximum of 3 is refused outright. The existing entry keeps its value, and
     // the new key is not added.
     cache.Put(1, "too heavy", 4);
     cache.Put(2, "too heavy", 4);
+    // A refused value is not reported, and neither is the one it would have replaced.
+    EXPECT_EQ(cache.GetCalls(), (Calls{"+one:1"}));
     std::string value;
     EXPECT_TRUE(cache.Lookup(1, value));
     EXPECT_EQ(value, "one");
@@ -114,22 +174,54 @@
     // A weight of 0 is raised to 1, so the size becomes 1.
     cache.Put(1, "one", 0);
     EXPECT_TRUE(cache.GetSize() == 1);
-    Cache none(0);
+    RecordingCache none(0);
     none.Put(1, "one", 0);  // 0 is not above the maximum, the raised weight is: in and out again
+    EXPECT_EQ(none.GetCalls(), (Calls{"+one:1", "-one:1"}));
     EXPECT_FALSE(Holds(none, 1));
     EXPECT_TRUE(none.GetSize() == 0);
 }
 
 TEST(MruCache, ClearEmptiesTheTable)
 {
-    Cache cache(3);
+    RecordingCache cache(3);
     cache.Put(1, "one");
     cache.Clear();
+    // Clear reports the value that goes out.
+    EXPECT_EQ(cache.GetCalls(), (Calls{"+one:1", "-one:1"}));
     EXPECT_FALSE(Holds(cache, 1));
     EXPECT_TRUE(cache.GetSize() == 0);
     // The table can be used again after Clear.
     cache.Put(1, "again");
     EXPECT_TRUE(Holds(cache, 1));
+}
+
+TEST(MruCache, ADerivedTableCanFindEntriesByValue)
+{
+    ByValueCache cache(3);
+    cache.Put(1, "one");
+    cache.Put(2, "two");
+    cache.Put(3, "three");
+    // An entry from the middle, the last one, and the one that is in front already.
+    EXPECT_TRUE(cache.Touch("two"));
+    EXPECT_TRUE(cache.Touch("one"));
+    EXPECT_TRUE(cache.Touch("one"));
+    // Key 3 is now the least recent and is dropped, so its value is no longer found.
+    cache.Put(4, "four");
+    EXPECT_FALSE(cache.Touch("three"));
+    EXPECT_FALSE(Holds(cache, 3));
+    // An exchange forgets the old value and finds the new one.
+    cache.Put(1, "uno");
+    EXPECT_FALSE(cache.Touch("one"));
+    EXPECT_TRUE(cache.Touch("uno"));
+    EXPECT_TRUE(cache.Touch("two"));
+    // Keys 1 and 2 were just touched, so key 4 is the next to go.
+    cache.Put(5, "five");
+    EXPECT_FALSE(cache.Touch("four"));
+    EXPECT_TRUE(Holds(cache, 1));
+    EXPECT_TRUE(Holds(cache, 2));
+    cache.Clear();
+    EXPECT_FALSE(cache.Touch("five"));
+    EXPECT_FALSE(cache.Touch("two"));
 }
 
 TEST(MruCache, AKeyThatIsNeitherFoundNorInsertedAsserts)
